The word-list editors benchmark reports only the least and the most time over all rounds, so nobody can tell how long an editor's first opening took. That is the opening a user meets first. Print its total and handler times for each editor measured, keeping the present figures.

MeasureOpening runs the same steps every round: it calls the handler, empties the message queue, and adds the elapsed times to the two TSpread objects, handler and opened. A TSpread keeps only Least and Most, so the round a time came from is lost. The first round is likely to differ from the others, because the editor's window and its controls probably get their handles then, while later rounds probably reuse some of that. Least hides such a cost, and Most shows it only if no later round happened to be slower.

Take three rounds whose opened times are 0.080, 0.020 and 0.021 s. The present line prints 0.020 as the least and 0.080 as the most. Rounds of 0.030, 0.020 and 0.080 s print exactly the same two figures, although the first opening was much quicker. With the first round reported separately, the former case also shows 0.080 and the latter 0.030.

I keep the first round in both spreads instead of treating it as a warm-up, because dropping it would change what Least and Most mean and make new figures hard to compare with older ones. Extending TSpread would also work, but that type is shared by the benchmark programs, and only this measurement needs the first value. Two local doubles are enough. I read both times before storing anything, so the opened time no longer includes the handler's Add call, which is a negligible difference.

If rounds is 0 the loop never runs and there is no first opening, so the extra line has to be left out rather than print zeros. With a single round, the first opening equals both the least and the most. The existing lines keep their wording, but the new line comes between them, so anything that reads this output by line position has to be checked. A check should pin down that the first figure lies between the least and the most, and that zero rounds print no such line.

@@ -2,7 +2,8 @@
 // tools menu opens them: the handler (the editor shown with the words of the last text index
 // and the lines of its list window), then the messages it leaves, painting included, until the
 // program would wait for input again. The negative list holds its 229 built-in words, the
-// positive list its one; the text index holds `--words` different words.
+// positive list its one; the text index holds `--words` different words. The first opening of
+// each editor is also printed by itself: the least and the most of all rounds do not tell it.
 //
 //   bench_wordlisteditors [--words N] [--rounds R]
 #include <windows.h>
@@ -46,18 +47,27 @@
 
 void MeasureOpening(const char* name, TWordListEditor* editor, void (Tprog::*open)(TObject*), int rounds) {
   TSpread handler, opened;
+  double firstHandler = 0, firstOpened = 0;
   for (int round = 0; round < rounds; ++round) {
     HandleWaitingMessages();
     const auto start = std::chrono::steady_clock::now();
     (prog->*open)(prog);
-    handler.Add(Seconds(start));
+    const double handlerSeconds = Seconds(start);
     HandleWaitingMessages();
-    opened.Add(Seconds(start));
+    const double openedSeconds = Seconds(start);
+    handler.Add(handlerSeconds);
+    opened.Add(openedSeconds);
+    if (round == 0) {
+      firstHandler = handlerSeconds;
+      firstOpened = openedSeconds;
+    }
     editor->Close();
     HandleWaitingMessages();
   }
   std::printf("  %-22s opened and painted %7.3f s (handler %7.3f s); least of %d, most %.3f s\n", name,
               opened.Least, handler.Least, rounds, opened.Most);
+  if (rounds > 0)
+    std::printf("  %-22s first opening      %7.3f s (handler %7.3f s)\n", "", firstOpened, firstHandler);
   std::printf("  %-22s list %d lines, index words %d\n", "", editor->liste->GetLines()->GetCount(),
               editor->idxliste->GetItems()->GetCount());
 }
